The main window can stay hidden behind the splash because of an earlier start-up step. If resuming the LAN server is slow, the reveal waits for it without any limit. If the update offer or the resume throws, the start-up task can end or stall before the reveal.

Reveal the main window in these cases too. Wait a bounded time for the resume, then let it finish in the background and bring the tray status up to date afterwards. Record a step that throws, or a resume that overruns, in the diagnostic log. A normal start should behave as it does today.

`run_startup_task` awaits its steps one after another. With a vault present, it awaits `offer_update_at_start`, then `auto_resume_local_server`, and only then builds and awaits `reveal_main_window`. The first two steps are optional conveniences, but the third is what gives the user a usable program. In the present order, any fault in the first two is paid for by the third, and the user is left looking at a splash.

There are two different causes. The first is time: `co_await std::move(resume)` has no limit, so the reveal starts whenever the resume happens to end. Opening a competition from a slow disk and starting a server on a recorded port can both take long. `StartupTimings` bounds the check, the download, the whole install and each page wait, but it has no member for the resume.

The second cause is exceptions. Nothing in `run_startup_task` catches them, and the runtime's contract for a detached task is that an escaping exception is caught and ends only that task. If `auto_resume_local_server` throws, the task ends quietly before `reveal_main_window` is reached. The same holds for `after_install`, a hook which the program supplies and which marks the clean stop, releases the instance guard and restarts.

`update_branch` has a subtler form of this fault. It reports by calling `race->offer` at each of its exits except the one for a skip during the check, and the waiting side probably waits on `race` without a time limit of its own. If the branch throws between those exits, for instance while it builds the shared `UpdateInfo` or posts to the GUI thread, no offer is made. The step then hangs until the page skips, rather than failing. A failed check job is not affected, because `run_blocking` already turns its exception into an error result.

I fix the branch by separating the outcome from the reporting. `update_outcome` does the checking, announcing and installing, and returns an `OfferEnd`. `update_branch` awaits it inside a `try` block and makes the single offer afterwards. This is safer than adding a catch around the existing body, because a later exit cannot forget to report: it has to return a value. The early return for a skip during the check becomes `OfferEnd::skipped`. That offer is dropped, since the skip has already settled the race.

An update branch that throws counts as `OfferEnd::failed`, not `OfferEnd::nothing`. The enum describes `nothing` as no updater, a failed check or no update, which are ordinary results. An exception is not ordinary, and by then the splash may already have announced the update. The cause goes into a new `startup_step_failed` record, because the end value alone cannot carry it.

For the resume I considered awaiting it inside a `try` block and stopping there. That would cover the exception but not the delay. Cancelling it after a limit is no better: `auto_resume_local_server` takes no stop token, and abandoning a server halfway through its start could leave a half-open state. Letting it continue is also what the user wants, since the LAN server should still come back. So `resume_branch` runs as a task of its own, and `resume_before_reveal` waits for it only up to `kResumeWait`.

I set `kResumeWait` to 10000 milliseconds. The existing `page_wait` is 5000 milliseconds by default, but it is documented as the limit of each page wait in the reveal, so reusing it would give it a second meaning. A new member of `StartupTimings` would belong in the header, and nothing there needs to change for this. A constant in the anonymous namespace is enough, and it is generous enough that an ordinary resume still finishes before the window appears.

The bounded wait itself already exists in `wait_on_gui`: an `Alarm` offers false to a `FirstOf<bool>`, the coroutine awaits the first offer, and the alarm is cancelled. I move that into `settled_within` and use it for both waits, so there is one version of the pattern. The install deadline keeps its own alarm, because it must also request a stop at the moment it wins.

Suppose the resume takes 25 seconds and succeeds. Today the reveal begins after those 25 seconds. With the limit, `settled_within` returns false at 10 seconds, `startup_resume_still_running` is written as a warning, and the reveal begins. At 25 seconds `resume_branch` offers true, and `offer` returns false because the limit has already settled it. If the resume takes 2 seconds, `offer` returns true, the wait ends at once, and the order of the steps is the same as now.

That losing offer is also the signal for the tray. `reveal_main_window` finishes by refreshing the tray status, so a server that comes up later could leave the tray showing the earlier state. When `resume_branch` finds it is past the limit, it therefore calls `refresh_tray_status` itself if there is a tray. It may run close to the reveal's own refresh, which should only repeat the work, but I still have to check that the two calls may overlap.

Now suppose the server start throws an exception whose text is "no such interface". Today the task ends there and the main window is never shown by it. With the handler, the log gets `startup_step_failed` with `step` "resume" and that text as `error`, then `finished` receives true and the reveal goes ahead. If `after_install` throws, the handler in `run_startup_task` records the step "update", `restarting` stays false, and the task goes on to the resume and the reveal. A hook that returns normally still ends the task as before.

The handlers must not become a new way to fail. Building the log fields allocates memory, so `log_step_failure` is `noexcept` and swallows its own exceptions. Losing a record is acceptable, but skipping the offer that follows it is not. `auto_resume_local_server` keeps its signature and behaviour, so the vault driver, which also runs it, sees no difference. One consequence needs checking: after an overrun the user can reach the hosting controls while the resume is still running, and the server manager probably has to refuse or serialise a second start.

Tests should pin down the failure paths that can be driven from outside. A throwing `after_install` should still lead to a visible main window and a closed splash, with one `startup_step_failed` record. A LAN host whose callback throws during the resume should give the same result. A host that blocks past the limit should show the window first and refresh the tray once it is released, at the cost of a test lasting about ten seconds. The existing cases for skipping, the deadline and a successful install should hold unchanged, since their results reach `race` as the same values.

@@ -3,7 +3,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest the resume of the LAN server holds back the reveal. It is not
+// stopped after that; it goes on behind the main window.
+constexpr std::chrono::milliseconds kResumeWait{10000};
+
+// Records that a step of the start ended in an exception. Never throws, so
+// that its callers always get to what follows.
+void log_step_failure(std::string_view step, std::exception_ptr error) noexcept {
+  try {
+    log_diag_event(DiagLevel::warn, "startup_step_failed",
+                   json::Object{{"step", std::string(step)}, {"error", exception_text(error)}});
+  } catch (...) {
+    // The record is lost; the start goes on all the same.
+  }
+}
 
 // The first of several outcomes, offered from any thread; later offers are
 // dropped. The waiter resumes on its own executor.
@@ -95,6 +112,16 @@
  private:
   std::shared_ptr<asio::steady_timer> timer_;
 };
+
+// Waits for the first offer to `done` and returns it. Once `limit` has
+// passed it offers false itself, so that the wait always ends.
+asio::awaitable<bool> settled_within(AppHandle& app, std::shared_ptr<FirstOf<bool>> done,
+                                     std::chrono::milliseconds limit) {
+  Alarm alarm(app.runtime().executor(), limit, [done] { done->offer(false); });
+  const bool in_time = co_await done->wait();
+  alarm.cancel();
+  co_return in_time;
+}
 
 enum class OfferEnd {
   skipped,    // the page fired the gate
@@ -131,23 +158,17 @@
       });
 }
 
-// The update branch of the offer: check, announce, install within the
-// deadline. It offers its end to `race`, where a skip may have come first;
-// `abandon` is requested then, which stops the check or the install.
-asio::awaitable<void> update_branch(AppHandle& app, std::shared_ptr<FirstOf<OfferEnd>> race, std::stop_token abandon,
-                                    UpdateInstaller install, StartupTimings t) {
+// What the update offer comes to: check, announce, install within the
+// deadline. `abandon` is requested when the page skips, which stops the
+// check or the install.
+asio::awaitable<OfferEnd> update_outcome(AppHandle& app, std::stop_token abandon, UpdateInstaller install,
+                                         StartupTimings t) {
   std::shared_ptr<Updater> updater = app.services().updater;
-  if (!updater) {
-    race->offer(OfferEnd::nothing);
-    co_return;
-  }
+  if (!updater) co_return OfferEnd::nothing;
   auto job = [updater, timeout = t.check_timeout, abandon] { return updater->check(timeout, abandon); };
   auto checked = co_await app.runtime().run_blocking(std::move(job));
-  if (!checked || !*checked || !**checked) {
-    race->offer(OfferEnd::nothing);
-    co_return;
-  }
-  if (abandon.stop_requested()) co_return;  // skipped while checking
+  if (!checked || !*checked || !**checked) co_return OfferEnd::nothing;
+  if (abandon.stop_requested()) co_return OfferEnd::skipped;  // while checking
   auto update = std::make_shared<const UpdateInfo>(std::move(***checked));
 
   app.gui().post(
@@ -162,7 +183,22 @@
   start_install(app, std::move(install), std::move(update), t.download_timeout, stop->get_token(), installed);
   const bool ok = co_await installed->wait();
   deadline.cancel();
-  race->offer(ok ? OfferEnd::installed : OfferEnd::failed);
+  co_return ok ? OfferEnd::installed : OfferEnd::failed;
+}
+
+// The update branch of the offer, as a task of its own. It offers its end to
+// `race`, where a skip may have come first. A branch that throws has failed:
+// the start waits on `race`, so it must get an answer in that case too.
+asio::awaitable<void> update_branch(AppHandle& app, std::shared_ptr<FirstOf<OfferEnd>> race, std::stop_token abandon,
+                                    UpdateInstaller install, StartupTimings t) {
+  OfferEnd end = OfferEnd::failed;
+  try {
+    auto outcome = update_outcome(app, std::move(abandon), std::move(install), t);
+    end = co_await std::move(outcome);
+  } catch (...) {
+    log_step_failure("update", std::current_exception());
+  }
+  race->offer(end);
 }
 
 // Step 1. Returns whether the program is restarting into an installed update.
@@ -217,10 +253,34 @@
 asio::awaitable<bool> wait_on_gui(AppHandle& app, std::chrono::milliseconds limit, Start start) {
   auto done = std::make_shared<FirstOf<bool>>();
   app.gui().post([start = std::move(start), done]() mutable { start([done] { done->offer(true); }); });
-  Alarm alarm(app.runtime().executor(), limit, [done] { done->offer(false); });
-  const bool in_time = co_await done->wait();
-  alarm.cancel();
-  co_return in_time;
+  auto waiting = settled_within(app, done, limit);
+  co_return co_await std::move(waiting);
+}
+
+// The resume as a task of its own. It offers true to `finished` when it has
+// ended, also when it threw.
+asio::awaitable<void> resume_branch(AppHandle& app, std::shared_ptr<FirstOf<bool>> finished) {
+  try {
+    auto resume = auto_resume_local_server(app.runtime(), app.services());
+    co_await std::move(resume);
+  } catch (...) {
+    log_step_failure("resume", std::current_exception());
+  }
+  if (finished->offer(true)) co_return;
+  // Past the limit: the reveal may have refreshed the tray before the
+  // server was up.
+  if (auto tray = app.services().tray) refresh_tray_status(*tray, app);
+}
+
+// Step 2. Waits for the resume, but no longer than kResumeWait; a slower one
+// finishes on its own while the main window is revealed.
+asio::awaitable<void> resume_before_reveal(AppHandle& app) {
+  auto finished = std::make_shared<FirstOf<bool>>();
+  app.runtime().spawn(resume_branch(app, finished));
+  auto waiting = settled_within(app, finished, kResumeWait);
+  if (!co_await std::move(waiting)) {
+    log_diag_event(DiagLevel::warn, "startup_resume_still_running", json::Object{});
+  }
 }
 
 // Step 3. The splash stays on screen until it has been seen and the main
@@ -332,9 +392,16 @@
 asio::awaitable<void> run_startup_task(AppHandle& app, OneShot::Receiver gate, StartupHooks hooks,
                                        StartupTimings timings) {
   if (std::shared_ptr<VaultManager> vault = app.services().vault) {
-    auto offer = offer_update_at_start(app, vault, std::move(gate), hooks, timings);
-    if (co_await std::move(offer)) co_return;  // restarting into the update
-    auto resume = auto_resume_local_server(app.runtime(), app.services());
+    bool restarting = false;
+    try {
+      auto offer = offer_update_at_start(app, vault, std::move(gate), hooks, timings);
+      restarting = co_await std::move(offer);
+    } catch (...) {
+      // Also a restart that could not be made: this run goes on instead.
+      log_step_failure("update", std::current_exception());
+    }
+    if (restarting) co_return;  // into the update
+    auto resume = resume_before_reveal(app);
     co_await std::move(resume);
   }
   auto reveal = reveal_main_window(app, hooks, timings);
